The transfer view benchmarks time a column sort with only three rows selected, so the cost of selecting rows again by name after a sort barely shows. I want sort figures for larger selections too, so slowdowns there get noticed. Existing benchmark names must stay comparable.

The opening comment states that sorting is measured with three rows selected, which the view selects again by name. With 100,000 rows in the list, restoring three of them is probably lost in the cost of the sort, the table rebuild and the repaint. After a column click the view looks up the rows whose names are selected and selects them again. That work depends on how many rows are selected, and a fixed count of three cannot show how it grows.

I add a separate benchmark, `BM_SortierenVieleGewaehlt`, whose argument is the number of selected rows. The alternative is a second argument on `BM_Sortieren`, but that would change its reported names, and stored results could no longer be matched by name. The column is fixed to `Name`, because here the selection size is what varies, and the sort columns already have their own arguments in the `BM_Sortieren` registration. I choose 100 and 1000 as sizes. Much larger scattered selections could make the run very long, because the view probably keeps one selection range for each isolated row.

The selected rows are spread evenly, because one contiguous block would be an easy case for the initial selection. With the argument 100 the step is 1000, so rows 0, 1000 and so on up to 99000 are selected. With 1000 the step is 100 and the last selected row is 99900. Both stay inside the list, and the row numbers are ascending, as `zeilenWaehlen` requires. Today a sort is measured with three selected rows; afterwards there are also figures for 100 and 1000.

A benchmark that silently lost its selection would report a flattering time, so after the loop I compare the number of selected rows with the number requested and report an error if they differ. This relies on the generated row names being distinct, since the selection is restored by name. The opening comment has to mention the larger selections, and since the new code builds a `std::vector<int>` itself, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // The transfer-list tab with large lists, on Qt's offscreen platform: loading
 // 100,000 rows into the shown view, sorting them by a column (with three rows
-// selected, which the view selects again by name), and one tick of a run's
+// selected, which the view selects again by name; for one column also with
+// hundreds of selected rows), and one tick of a run's
 // progress reports (the sweep over every row plus the repaint of the cells
 // that changed). Each iteration ends with the view painted, so the figures
 // include the repaint of the visible rows.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/transfer/FortschrittDelegate.h"
 #include "app/transfer/Rueckfragen.h"
@@ -106,6 +108,23 @@
     ->Arg(app::TransferModell::Datum)
     ->Unit(benchmark::kMillisecond);
 
+// The click on the name column with many rows selected, spread evenly over the
+// list: how the cost of selecting them again by name grows with their number.
+void BM_SortierenVieleGewaehlt(benchmark::State& state) {
+  Aufbau a(100000);
+  const int anzahl = static_cast<int>(state.range(0));
+  const int abstand = a.liste.Count() / anzahl;
+  std::vector<int> zeilen;
+  for (int i = 0; i < anzahl; ++i) zeilen.push_back(i * abstand);
+  a.seite->ansicht().zeilenWaehlen(zeilen);
+  for (auto _ : state) {
+    a.seite->ansicht().sortieren(app::TransferModell::Name);
+    a.zeichnen();
+  }
+  if (a.seite->ansicht().gewaehlteZeilen().size() != zeilen.size()) state.SkipWithError("selection lost");
+}
+BENCHMARK(BM_SortierenVieleGewaehlt)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The list's own sort alone, without the view: the part of a column click
 // that does not depend on the view.
 void BM_ListeSortieren(benchmark::State& state) {
